When a temporary file's name has to be shortened to fit the folder's limit, the end of the target's name is cut at a fixed byte. For a name in UTF-8 that byte can lie in the middle of a character, which leaves an invalid name. File systems that insist on valid UTF-8 can refuse such a file, and listings show it garbled. A shortened name should keep only whole UTF-8 characters of the target and still be exactly as long as the target. ASCII names, and names that need no shortening, must come out as they do today.

The short form of a temporary name exists for targets whose last component is already so long that adding the tag would pass the limit. form_temporary_name takes the target's length, subtracts tag_length, copies that many bytes as kept and writes the tag after them. The arithmetic is right in bytes, but it ignores what the bytes mean. If the target's name is in UTF-8, kept can end after the first byte or two of a character, and the tag then begins where a continuation byte should stand.

The result is a name that is not valid UTF-8, although the target's name was. Many Linux file systems take any bytes, so the fault is mostly hidden there. A file system that checks names for valid UTF-8 can refuse to create the file, and the output then probably cannot be written under a temporary name at all. Even where creation succeeds, a leftover file has a name that listings and scripts handle badly. Long names in scripts with two or three bytes per character are also the ones that reach a byte limit soonest, so the short form and the split character tend to meet.

A small case shows it. With process 1234 and serial 7 the tag is ".1234-7.part", which is 12 bytes. Take a target of seven "é" followed by ".sift", which is 14 plus 5, or 19 bytes. In the short form kept is 7, and byte 7 is the second byte of the fourth "é". The present lines therefore give three whole "é", a lone C3 byte and the tag. With the new lines kept becomes 6, one "_" fills the gap, and the name is three "é", "_" and the tag, again 19 bytes.

A case at the real limit behaves the same way. A component of 85 three-byte characters is exactly 255 bytes. With process 12345 and serial 1 the tag is 13 bytes, so the tag starts at byte 242, which is the third byte of the character that starts at byte 240. Today two bytes of that character stay in front of the tag. After the change the first 240 bytes, or 80 characters, stay, two "_" follow, and the total is still 255 bytes.

The simplest repair would be to move the tag back to the character boundary and accept a name up to three bytes shorter. I prefer to fill the gap, because platform_internal.h promises that the short form is as long as target, and platform.h says the same of the file's name. Keeping the length keeps both statements true without touching a header, and anything that compares the two lengths still holds. The fill is an underscore, which is plain ASCII and legal in file names on both systems. It carries no meaning, since the process number and the serial in the tag are what make the name distinct.

Finding the boundary means walking back from the cut. If the byte at the cut is not a continuation byte, the cut is already between characters and nothing moves. Otherwise I step back over continuation bytes, at most three places because a UTF-8 sequence has at most four bytes, and look at the byte I reach. If its sequence extends past the cut, the cut splits a character and moves to that first byte. The walk also stops at the start of the last component, so the folder part of the path is never shortened.

Nothing guarantees that a target is in UTF-8. On Linux a name is just bytes, and the Windows side passes names in the ANSI code page, so bytes from 80 to BF can be ordinary letters or signs. I therefore move the cut only when the lead byte is a possible one and all of its continuation bytes are really there. A name of fourteen E9 bytes, which is "é" in Latin-1, followed by ".sift" is also 19 bytes and is still cut at 7, because E9 is not a continuation byte. Text in another encoding can happen to look like a UTF-8 character, and then a byte or so turns into "_", which still leaves a usable name of the same length.

The order of the checks in form_temporary_name deserves care. Today kept is computed before the test that the last component is longer than the tag, so for a very short target the unsigned subtraction wraps, and the function returns false before the value is used. My helper reads the target at the cut, so that test has to come first. Once it has passed, the cut lies after the component's start and inside the string. The conditions for returning false stay exactly as they are, including the comparison with TEMPORARY_PATH_CAPACITY, which sees the same sum as before.

One corner needs a decision: the component may be only just longer than the tag, with a first character of several bytes. For a three-byte character followed by ten ASCII letters, which is 13 bytes, and a 12-byte tag, only one byte of room is left. The present lines keep the first byte of that character. The new lines keep none of it and give "_" and the tag. I would rather return true with that name than refuse it, because the callers rely on the short form where the full one is too long. It does mean that the comment promising at least one character of the target's name has to say something weaker.

The full form needs no treatment. It keeps the whole target, so the tag starts at length, kept equals length and the fill is zero bytes long. An ASCII target in the short form has no continuation bytes, so its cut does not move either, and both results are byte for byte what they are now. The two system files call form_temporary_name with the same arguments and need no change.

The tests for this should call form_temporary_name with short_form true and a target built so that the cut falls inside a character, whatever the process number is. Since the tag's length depends on process_id(), it is safest to put zero, one, two and three ASCII letters after a long run of multi-byte characters, so that some of the targets are certain to be split. Each result should have the target's length, end in the tag and be valid UTF-8 before it.

Beside those, a target of Latin-1 bytes such as E9 should still be cut at exactly its length minus the tag's length, and an ASCII target should contain no fill. A component one byte longer than the tag that begins with a multi-byte character should give true and a name starting with "_". Together these pin down both the cases that change and the ones that must not.

@@ -2,7 +2,7 @@
 // wall clock (std::chrono on both), the floating-point mode (both run on
 // x86-64, where the SSE control register MXCSR holds it), the names that
 // Windows keeps for its devices, and the registry and names of temporary
-// files.
+// files, whose short form cuts no UTF-8 character in two.
 #include "platform.h"
 #include "platform_internal.h"
 
@@ -18,6 +18,13 @@
 namespace {
 constexpr unsigned FLUSH_TO_ZERO_BITS = 0x8040u;     // flush-to-zero | denormals-are-zero
 constexpr unsigned DENORMALS_ARE_ZERO_BIT = 0x0040u;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t UTF8_LONGEST_SEQUENCE = 4;
+
+// What a short temporary name holds in place of the first bytes of a
+// character whose other bytes made room for the tag.
+constexpr char CUT_CHARACTER_FILL = '_';
 }  // namespace
 
 double wall_clock_seconds() {
@@ -33,6 +40,22 @@
 namespace {
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length in bytes of the UTF-8 sequence that c starts; 1 when c starts
+// no sequence of several bytes (C0, C1 and F5 to FF never do).
+std::size_t utf8_sequence_length(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+    return 1;
+}
+
+// True for the bytes 80 to BF, which follow the first one of a UTF-8
+// sequence.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 // The ANSI code page's superscript digits 1, 2 and 3, which Windows counts
 // as device numbers beside 1 to 9.
@@ -114,6 +137,23 @@
     return start;
 }
 
+// Where to cut path, whose last component begins at start, so that at most
+// its first cut bytes stay and no UTF-8 character is split: cut itself, or
+// the first byte of the character that cut falls into. Only a character
+// with all its bytes in place counts, so that a name in another encoding
+// is cut at cut as a rule. start <= cut <= the length of path.
+std::size_t whole_character_cut(const char* path, std::size_t start, std::size_t cut) {
+    if (!is_utf8_continuation(path[cut])) return cut;
+    std::size_t first = cut;
+    while (first > start && cut - first < UTF8_LONGEST_SEQUENCE - 1 && is_utf8_continuation(path[first])) first--;
+    const std::size_t end = first + utf8_sequence_length(path[first]);
+    if (end <= cut) return cut;
+    // The terminator is no continuation byte, so this stays inside path.
+    for (std::size_t i = first + 1; i < end; i++)
+        if (!is_utf8_continuation(path[i])) return cut;
+    return first;
+}
+
 // ".<process>-<n>.part" into tag; its length.
 std::size_t format_temporary_tag(unsigned n, char (&tag)[48]) {
     const int length = std::snprintf(tag, sizeof tag, ".%lu-%u.part", process_id(), n);
@@ -128,12 +168,18 @@
     char tag[48];
     const std::size_t tag_length = format_temporary_tag(n, tag);
     const std::size_t length = std::strlen(target);
-    // The short form keeps at least one character of the target's name.
-    const std::size_t kept = short_form ? length - tag_length : length;
-    if (short_form && length - last_component_start(target) <= tag_length) return false;
-    if (kept + tag_length >= TEMPORARY_PATH_CAPACITY) return false;
+    const std::size_t start = last_component_start(target);
+    // The short form has at least one byte of the last component before the
+    // tag.
+    if (short_form && length - start <= tag_length) return false;
+    const std::size_t tag_start = short_form ? length - tag_length : length;
+    if (tag_start + tag_length >= TEMPORARY_PATH_CAPACITY) return false;
+    // It keeps whole characters of the target's name; the room that a split
+    // one leaves is filled, so that the name stays as long as target.
+    const std::size_t kept = short_form ? whole_character_cut(target, start, tag_start) : length;
     std::memcpy(name, target, kept);
-    std::memcpy(name + kept, tag, tag_length + 1);
+    std::memset(name + kept, CUT_CHARACTER_FILL, tag_start - kept);
+    std::memcpy(name + tag_start, tag, tag_length + 1);
     return true;
 }
 
